In the two-column picker, dragging the edges of the header sections can spoil the layout. The key column can be widened past the right side of the dialog. The values are then out of sight, and the edge can no longer be grabbed to bring them back. Narrowing the key column leaves an untitled gap at the right of the header, and dragging the value section's own edge can do the same. After any drag, both columns should stay visible, the edge between them should stay reachable, and the two sections should fill the header exactly.

The constructor gives the key section 70% of the header's width, rounded, and gives the value section the rest. With a header 260 pixels wide that is 182 and 78, and the comment there says that the two fill the header exactly. That property holds only until the user drags an edge. The `OnSized` handler recomputes the tab stop and repaints the list, but it takes whatever widths the drag has left and never looks at their sum.

The worst case is widening the key section. `THeader` promises only a lower limit, `MinSectionWidth`, which is 1 pixel. I see no upper limit in its interface, so a drag that continues past the dialog's right side probably leaves a section wider than the header itself. `GripAt` finds an edge only within `GripPixels`, which is 3, of the pressed x. Once the edge lies more than 3 pixels beyond the header, no press on the header can reach it. The form uses `bsDialog`, so the user cannot widen the window to get the edge back either.

Take a key width of 300 in the 260-pixel header. Today the handler accepts it, and at 6 pixels per letter `UpdateTabStop` asks for a stop of 1200 / 6 = 200 dialog units, which is about 300 pixels. Every value then starts to the right of the dialog, and the user sees only keys until the picker is closed. With the new lines the same drag ends at a key width of 228 and a value width of 32. The stop becomes 912 / 6 = 152, and the edge is still on the header.

Narrowing the key section shows the milder fault. A key width of 100 leaves the value section at its old 78, so the titles end at x 178 and the remaining 82 pixels of the header belong to no section, although the values below can run on under them. Afterwards the same drag gives 100 and 160, and the header is full again. The key width the user chose is kept, because only the value section absorbs the difference.

At the far end of narrowing, a key section of 1 pixel gives a stop of 4 / 6, which integer division turns into 0. What the list does with a stop of 0 still has to be checked, but it is hardly a useful column position. A minimum width for the key column removes that case too: 32 pixels at 6 per letter give a stop of 21. The `std::max` around the letter average protects against a different problem, a zero divisor, so it has to stay.

I put the rule into one function, `SplitHeader`, which takes the header's width and the wanted key width and returns both section widths. The constructor uses it for the initial split and the drag handlers use it afterwards, so the two places cannot drift apart. For the initial 182 it changes nothing, since 182 lies between 32 and 228, and the dialog opens with the same 182 and 78 as before.

For the minimum I choose 32 pixels for both columns. It has to be larger than the 3-pixel grip, so that the edge is easy to hit. On the value side it should also leave a little text visible beside a vertical scroll bar, which is probably about half that wide. A much larger minimum would take away splits that are reasonable for short keys or short values. With 32, everything from 32 to 228 remains available in a 260-pixel header.

Turning resizing off with `SetAllowResize(false)` would also keep the header intact, but it would take away something useful: long keys or long values are a good reason to move the edge. Limiting only the key section and leaving the value section alone would cure the lost edge but not the gap. Deriving the value width from the key width solves both, and it also covers a drag of the value section's own right edge, which simply returns to the header's end because the value column has no other sensible width.

`FitSections` applies the split to the live header. I call it from `OnSizing` as well as from `OnSized`. `OnSizing` runs while the mouse moves, so the edge stops at the limit under the pointer and the value section follows it, instead of the header jumping when the button comes up. The call in `OnSized` is still needed, because the release may bring a last width of its own. It has to come before `UpdateTabStop`, which reads the key section's width and would otherwise compute the stop from the unlimited value.

Setting a section width from inside the header's own event deserves some care. The interface describes both events as results of mouse movement and release, so `SetSectionWidth` probably does not raise them. `FitSections` also returns early when both widths are already right. Even if the setter did notify, the calls would settle once the widths fit, because fitting a split that already fits gives the same split.

The callers are not affected. `SelectFromDual` is used from the phone item form and from the exported wrapper, and both depend on the chosen pair, not on the column widths. The only difference a user notices is how the header behaves during and after a drag. The comment at the top of the file describes the resize handler only in terms of the tab stop, so it has to mention the fitting too.

A test should drive `OnSized` after setting a section width and check both sections. A key width of 100 should give 100 and 160, a key width of 300 should give 228 and 32, and a key width of 1 should give 32 and 228. Setting the value section to 20 while the key section is 182 should bring it back to 78. With at least one row loaded, the test should also check that the list's tab stop follows the limited key width and not the one asked for. The opening split of 182 and 78 is worth pinning down as well, since it now goes through the same function.

@@ -3,8 +3,10 @@
  * key and value columns, over a list box that shows the "key # value" pairs of a file.
  * SelectFromDual makes the form, calls PlaceAt, SetCaptions, Load and Preselect in that order,
  * shows it modally and then reads the answer through Choice. SetCaptions keeps the section widths
- * set up by the constructor. The header's resize handler and Load both call UpdateTabStop, so the
- * value column stays lined up with the second section. Enter and Esc are caught at form level
+ * set up by the constructor. The header's resize handlers keep the two sections filling the header,
+ * with neither column narrower than MinColumnWidth. The handler for a finished drag and Load both
+ * call UpdateTabStop, so the value column stays lined up with the second section. Enter and Esc are
+ * caught at form level
  * through key preview, and Enter or a double click closes with OK only while a row is focused.
  */
 #include "dialogs/dual_list_form.h"
@@ -30,6 +32,32 @@
 // All 52 letters are measured at once, and UpdateTabStop divides the result by 52 to get an
 // average letter width.
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Neither column gets narrower than this, so both stay in sight and the edge between them stays on
+// the header, where the mouse can grab it again.
+constexpr int MinColumnWidth = 32;
+
+// The widths of the header's two sections.
+struct ColumnWidths {
+  int key;
+  int value;
+};
+
+// Splits the header's width between the columns: the key column gets the width asked for as long
+// as both columns keep MinColumnWidth, and the value column gets the rest. In a header 260 wide,
+// 100 gives 100 and 160, 300 gives 228 and 32, and 1 gives 32 and 228.
+ColumnWidths SplitHeader(int headerWidth, int keyWidth) {
+  const int key = std::max(MinColumnWidth, std::min(keyWidth, headerWidth - MinColumnWidth));
+  return {key, headerWidth - key};
+}
+
+// Makes the sections fill the header again after one of them was dragged. The key section's width
+// decides; a dragged right edge of the value section goes back to the header's end.
+void FitSections(cl::THeader& header) {
+  const ColumnWidths widths = SplitHeader(header.Width(), header.SectionWidth(0));
+  if (header.SectionWidth(0) == widths.key && header.SectionWidth(1) == widths.value) return;
+  header.SetSectionWidth(0, widths.key);
+  header.SetSectionWidth(1, widths.value);
+}
 
 }  // namespace
 
@@ -50,12 +78,17 @@
   header_->SetAlign(cl::alTop);
   // The key column takes 70% of the header's width, rounded, and the value column takes the rest,
   // so the two fill the header exactly: a width of 260 gives 182 and 78.
-  const int keyWidth = static_cast<int>(std::lround(header_->Width() * 0.7));
-  header_->AddSection("", keyWidth);
-  header_->AddSection("", header_->Width() - keyWidth);
-  // Dragging a section edge moves the value column: the tab stop is recomputed and the list is
-  // repainted.
+  const int wantedKeyWidth = static_cast<int>(std::lround(header_->Width() * 0.7));
+  const ColumnWidths widths = SplitHeader(header_->Width(), wantedKeyWidth);
+  header_->AddSection("", widths.key);
+  header_->AddSection("", widths.value);
+  // While an edge is dragged, it stops where a column would get too narrow, and the value section
+  // follows it.
+  header_->OnSizing = [this](cl::TObject*, int, std::int32_t) { FitSections(*header_); };
+  // A finished drag moves the value column: the tab stop is recomputed and the list is repainted.
+  // The sections are fitted first, because the tab stop is taken from the key section's width.
   header_->OnSized = [this](cl::TObject*, int, std::int32_t) {
+    FitSections(*header_);
     UpdateTabStop();
     list_->Invalidate();
   };
@@ -120,7 +153,8 @@
   if (list_->Count() == 0) return;
   // The stop is the key section's pixel width times 4, divided by the average letter width: 182
   // pixels at 6 per letter gives 728 / 6 = 121. The max keeps a zero measure from dividing by
-  // zero.
+  // zero. The key section is at least MinColumnWidth wide, so at 6 per letter the stop is never
+  // below 128 / 6 = 21.
   const int average = std::max(1, Canvas().TextWidth(Alphabet) / 52);
   list_->SetTabStops({header_->SectionWidth(0) * 4 / average});
 }
